The demo server silently overrides stock in two cases: a push of a product it already has, and a first-time document whose goods the product's first stock had already counted. Someone comparing a device with the server cannot tell why the balances differ. When asked for, the server should report which balances it kept, which it refused and what brought them. By default its output stays as it is today.

Both hooks replace stock without leaving a trace. In installProductPush, once the held entry is moved into kept, the pushed product is copied into merged and its stock keys are erased, so the figures the device sent disappear. In keepFirstStockOfNewProducts, the original handler runs in full, and then the product is read back and its stock lists are erased before the saved ones return. Both results are intended, but from outside they look the same as a lost update or a sale that was never applied.

Both places know the two figures at the moment one of them is dropped, so that is where I report them. In the product push, product still carries the device's lists and kept holds the server's. In the document wrapper, the copy taken from stored shows what the handler left, and stock is what goes back. The wrapper does not capture the collection today, so the lambda has to capture it as well; otherwise the message could not say whether a sale or a purchase was involved. A shared helper keeps the wording and the conditions the same in both places.

The device may write stockBalances with warehouseId and quantity, while the server writes stock_por_almacen with almacen_uid and cantidad. Comparing raw JSON would therefore report differences that are only spelling. I reduce each list to warehouse and number, using the existing firstOf and the lenient readers in demojson, so 40 and "40.000" should give the same text. The message appears only when the two texts differ and the refused side has balances, so a product pushed without stock says nothing. If the same balances come in another order, a harmless extra line appears. Lots are left out: a difference only in lots goes unreported, because the warehouse balance is the figure people compare first.

Suppose the server holds 37 in alm-matriz and a device pushes prod-arroz-1kg with 40. Today the record ends with 37 and nothing is said. With the category on, the record still ends with 37, and the log reads "stock of prod-arroz-1kg kept at alm-matriz 37 over alm-matriz 40 from the pushed product". For a new product that arrives with 8 after 2 were sold, the sale's handler probably leaves 6 and the wrapper puts back 8. The new line then gives 8 as kept, 6 as refused, and names ventas with the sale's uid.

I use a logging category rather than plain qInfo because the demo server and the tests share these hooks, and a line for every overridden push would clutter their output. With QtWarningMsg as its threshold, info messages stay off until a rule such as demo.stock.info=true enables them, and the helper returns before it builds any balance text. The stored records are the same either way, since the helper only reads its arguments. A test should enable the category, push an existing product with a different balance, and check both the message and the unchanged stock. It should also check that an equal balance in the device's spelling produces no message.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "tests/support/fake_vendor_server.h"
@@ -452,6 +453,42 @@
 // When each product a device created reached the server: {"uid", "fecha"}.
 const QString kArrived = QStringLiteral("productos_llegados");
 
+// Tells when a hook overrides stock. Silent unless QT_LOGGING_RULES has "demo.stock.info=true".
+Q_LOGGING_CATEGORY(lcDemoStock, "demo.stock", QtWarningMsg)
+
+// The balances as "alm-matriz 37, alm-norte 5", the same text for either spelling of the keys, so
+// that a device's list can be compared with the server's. Empty without balances; lots are not
+// looked at.
+QString balancesText(const Json &product)
+{
+    const Json balances = firstOf(product, "stockBalances", "stock_por_almacen");
+    if (!balances.is_array())
+        return QString();
+    QStringList parts;
+    for (const Json &balance : balances) {
+        if (!balance.is_object())
+            continue;
+        const char *warehouse = balance.contains("almacen_uid") ? "almacen_uid" : "warehouseId";
+        const char *quantity = balance.contains("cantidad") ? "cantidad" : "quantity";
+        parts.append(demojson::textOf(balance, warehouse) + QLatin1Char(' ') +
+                     QString::number(demojson::numberOf(balance, quantity), 'g', 12));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the balances a hook kept over the refused ones, when they differ.
+void logStockKept(const QString &uid, const Json &kept, const Json &refused, const QString &source)
+{
+    if (!lcDemoStock().isInfoEnabled())
+        return;
+    const QString own = balancesText(kept);
+    const QString other = balancesText(refused);
+    if (!other.isEmpty() && other != own)
+        qCInfo(lcDemoStock).noquote() << "stock of" << uid << "kept at"
+                                      << (own.isEmpty() ? QStringLiteral("none") : own) << "over"
+                                      << other << "from" << source;
+}
+
 // Gives an invalid date for anything but a readable ISO text, so callers can test isValid()
 // instead of the JSON type.
 QDateTime demoDateOf(const Json &value)
@@ -578,6 +615,7 @@
         // Moved out before the erase, which destroys the entry the iterator points to.
         const Json kept = std::move(stock->second);
         held->erase(stock);
+        logStockKept(uid, kept, product, QStringLiteral("the pushed product"));
         Json merged = product;
         // The device's lists go first, under either spelling, so that what remains is exactly the
         // stock held from before the push.
@@ -603,7 +641,8 @@
         if (!applied)
             continue;
         server.setPushApplied(
-            collection, [applied](FakeVendorServer &on, const Json &document, const bool created) {
+            collection, [applied, collection](FakeVendorServer &on, const Json &document,
+                                              const bool created) {
                 // Only its first arrival: a later push carries a change (a cancellation) the
                 // product's first stock has not seen.
                 const std::map<QString, Json> kept =
@@ -618,6 +657,8 @@
                     if (!stored)
                         continue;
                     Json product = *stored;
+                    logStockKept(uid, stock, product,
+                                 collection + QLatin1Char(' ') + demojson::textOf(document, "uid"));
                     // Removes every stock list the handler may have written, even one that did not
                     // exist before it ran.
                     for (const char *stockKey : kStockKeys)
